The service list names a packet-mode data application by its type number alone and ignores the application domain that the component carries. Type 2 from a domain that is neither DRM nor DAB is shown as "MOT Slide", and the entry claims a slideshow; type 1098 claims Journaline in the same way. The listener is promised content that probably cannot be shown.

Show packet-mode applications from such domains as "Data(other N)", N being the type number, and do not let components from those domains set the slideshow or Journaline flags. Names and flags for the DRM and DAB domains must stay as they are.

ApplicationName turns a data component into the text for the service list. It returns "Data" for anything that is not in packet mode, and otherwise it switches on userApplicationType alone. MakeServiceEntry does the same kind of test for its flags: 1098 sets hasJournaline and 2 sets hasSlideshow. Neither place looks at the component's domain, although DataComponent has that field, with 0 for DRM, 1 for DAB and 2 for other.

A type number only has a meaning within the domain that assigns it. The names in the switch fit the DRM and DAB domains, but for any other domain the number 2 says nothing about a slideshow. The list therefore makes a claim that it cannot support, and it makes it twice, once in dataApplications and once in the flag. Whatever reads hasSlideshow or hasJournaline probably offers a view that then stays empty.

Take a packet-mode component with domain 2 and userApplicationType 2. Today its name is "MOT Slide" and hasSlideshow becomes 1. With the domain considered, the name is "Data(other 2)" and, if no other component sets it, hasSlideshow stays 0. Now take a service with two packet-mode components of type 1098, the first in domain 0 and the second in domain 2. Today both produce "Journaline", the duplicate check merges them, and the second application disappears from the text. Afterwards the text is "Journaline, Data(other 1098)", and hasJournaline is still 1 because of the first component.

I considered returning the existing "Data(N)" text for a foreign domain. That would be smaller, but type 99 in the DRM domain and type 99 in another domain would then give the same text, and the duplicate check would merge two unrelated applications. Plain "Data" would lose the number altogether, and the number is the only hint about what is being broadcast. "Data(other N)" keeps the familiar prefix and the number, and it says why the application has no name. The existing comparison by text then keeps the two apart without any new logic in BuildServiceInfo, so a comment is enough there.

The domain rule belongs in one small predicate, InNamedDomain, because the name and the flags must agree on it. A second helper, IsApplication, combines that predicate with the type comparison for the two flag tests. The slideshow and Journaline numbers now appear both in the switch and in the flag tests, so I give them constants. The remaining types occur once, in the switch, and can stay as literals. The predicate accepts domains 0 and 1 rather than rejecting 2, so that an unexpected value is also treated as unknown.

DRM and DAB components must give exactly what they give today. DataComponent's domain defaults to 0, so a component built without a domain still counts as DRM and keeps its name. The packet mode test stays first in ApplicationName, so a synchronous stream is still "Data" in any domain. The flag tests do not look at packetMode today, and I leave that alone: a synchronous DRM component of type 2 still sets hasSlideshow, while one from a foreign domain no longer does.

The meaning of -1 in the flags does not change. It still stands for a service with no component listed. A service whose components are all from foreign domains does have components, so 0 is the right answer there: we know what is listed, and none of it is a slideshow or Journaline that we recognise. The comment above that branch has to say this, since "none of that type" would no longer be accurate for a foreign type 2.

A test should pin down the name and both flags for types 2 and 1098 in domain 2, and the same two types in domain 1 with their present names and flags. It should also cover the mixed service with type 1098 in two domains, because that case checks that the texts are not merged. The status publisher stores the result of MakeServiceEntry in its list, and as neither the signatures nor the fields change, it needs no adjustment. The only thing to check is whether the page matches dataApplications against fixed texts, which I think is unlikely.

@@ -3,6 +3,8 @@
  * list shows. BuildServiceInfo derives codec, rates and data application names, and
  * MakeServiceEntry wraps its result with flags read from the same slot. Both read the shared
  * parameters without locking, so one lock held by the caller has to span the whole call.
+ * A data component's application type counts only together with its domain, for the names and for
+ * the Journaline and slideshow flags alike.
  */
 #include "pipeline/ServiceInfo.h"
 
@@ -13,16 +15,38 @@
 
 namespace {
 
-// Application types of ETSI TS 101 968 that the list names.
+// The application domains whose types the list can name.
+constexpr std::int32_t kDomainDrm = 0;
+constexpr std::int32_t kDomainDab = 1;
+
+// The application types that have a flag of their own in the service entry.
+constexpr std::int32_t kTypeSlideshow = 2;
+constexpr std::int32_t kTypeJournaline = 1098;
+
+// False for a domain that numbers its types in a way not known here: its type 2 need not be a
+// slideshow.
+bool InNamedDomain(const drm::DataComponent& c) {
+  return c.domain == kDomainDrm || c.domain == kDomainDab;
+}
+
+// Whether the component is of this type, as the DRM and DAB domains number them.
+bool IsApplication(const drm::DataComponent& c, std::int32_t type) {
+  return InNamedDomain(c) && c.userApplicationType == type;
+}
+
+// Application types of ETSI TS 101 968 that the list names. A type of an unknown domain keeps its
+// number and is marked: "Data(other 2)".
 std::string ApplicationName(const drm::DataComponent& c) {
   if (c.packetMode != 1) return "Data";
+  const std::string number = std::to_string(c.userApplicationType);
+  if (!InNamedDomain(c)) return "Data(other " + number + ")";
   switch (c.userApplicationType) {
-    case 2: return "MOT Slide";
+    case kTypeSlideshow: return "MOT Slide";
     case 3: return "MOT Web";
     case 4: return "TPEG";
     case 7: return "EPG";
-    case 1098: return "Journaline";
-    default: return "Data(" + std::to_string(c.userApplicationType) + ")";
+    case kTypeJournaline: return "Journaline";
+    default: return "Data(" + number + ")";
   }
 }
 
@@ -64,6 +88,8 @@
     // rates of 2 and 3. Being ordered, it also gives the lowest stream first.
     std::set<int> streams;
     for (const auto& [key, c] : s.dataComponents) {
+      // Equal names are listed once; the mark of an unknown domain keeps its types apart from the
+      // DRM and DAB types of the same number.
       std::string name = ApplicationName(c);
       bool seen = false;
       for (const auto& n : names) seen = seen || n == name;
@@ -88,14 +114,14 @@
   e.valid = true;
   e.hasText = info.isAudio ? (s.audio.textFlag != 0 ? 1 : 0) : 0;
   // -1 means no component is listed, so nothing can be said yet; 0 means components are listed but
-  // none of that type.
+  // none is of that type in the DRM or DAB domain.
   if (s.dataComponents.empty()) {
     e.hasJournaline = e.hasSlideshow = -1;
   } else {
     e.hasJournaline = e.hasSlideshow = 0;
     for (const auto& [key, c] : s.dataComponents) {
-      if (c.userApplicationType == 1098) e.hasJournaline = 1;
-      if (c.userApplicationType == 2) e.hasSlideshow = 1;
+      if (IsApplication(c, kTypeJournaline)) e.hasJournaline = 1;
+      if (IsApplication(c, kTypeSlideshow)) e.hasSlideshow = 1;
     }
   }
   // The source flags say "not scrambled", so 0 there becomes 1 here.
